The widget pointer tests are harder to read than they need to be. Apart from `tap`, every press, move, release, typed text and backspace hands over the current layout by hand. The pointer events also run finger number, x and y together as three bare numbers, so in the two-finger test it is hard to see which number is the finger. Please make these tests read as plain gestures, in the style `tap` already has, and make it clear in the two-finger test which finger acts. Keep the same events, points, fingers and checks.

The fixture has one convenience, `tap(x, y, id = 0)`, which presses and releases at the same point on the fixture's `frame`. Any test that needs more than a full click falls back to the raw `UiPointer` calls and writes out `frame` each time, plus a finger number for every press, move and release. The file therefore has two styles for the same kind of action, and the more interesting gestures use the noisier one.

The noise has two sources. The first is `frame`: every raw call in these tests passes the same fixture member, so the argument tells the reader nothing. The second is the order of the numbers. In `pointer.move(frame, 0, 160, 200)` the finger comes first and the point follows, with nothing to separate them. In the two-finger test, `pointer.press(frame, 2, 50, 200)` has to be decoded against the signature in `ui_pointer.h` before it means anything.

The obvious remedy is to extend the convention that `tap` already sets. I give the fixture `press`, `move` and `release`, each taking the point first and the finger last with a default of 0, and `type` and `backspace`, which need no point at all. Each one only forwards to the method of the same name on `pointer` with the current `frame`. `tap` then becomes a `press` followed by a `release`, which is exactly how its comment describes it.

I considered naming the coordinates as well, or deriving them from the laid-out rectangles. Deriving them would weaken the tests: a press would land wherever the layout put the widget, while a literal point also depends on the widget being where the scene asked for it. Naming them would spread into the scene set-up, which is a separate concern. The literal points stay, and the comments about the slider's arithmetic keep referring to numbers that stand right beside them.

Another option is a small object per finger that remembers its number and offers the gestures. Only one test uses more than one finger, so a new type would cost more than it gives. Two local constants, `first` and `second`, with the values 1 and 2, are enough there. They also match the existing comment in that test, which speaks of moving the second finger without disturbing the first one's hold.

The slider test shows that behaviour does not shift. Today `pointer.move(frame, 0, 160, 200)` sends finger 0 to x 160, and the test expects the value 2, because 55 % of the range 0..4 is 2.2. With the helper, `move(160, 200)` fills in the same `frame` and the same finger 0, so `UiPointer` receives identical arguments and the expected 2 still follows. The move to x 900 past the end works the same way and still expects 4.

For two fingers, `pointer.move(frame, 2, 250, 200)` becomes `move(250, 200, second)`, and the pointer again receives finger 2 at x 250, y 200. The one trap is the changed order: someone who writes `press(1, 150, 50)` out of habit gets finger 50 at the point (1, 150), and it compiles without complaint. Putting the finger last and giving it a name in the test that needs it makes that slip easier to spot, and it matches the order `tap` already uses.

The moment at which `frame` is read matters for the test in which a button vanishes while held. That test presses, hides the button, calls `relayout()` and only then releases, so the release must see the new layout. The helpers read the member when they are called and keep no copy, so the press uses the old layout and the release uses the new one, just as the explicit arguments do now. For the same reason I leave `relayout()` as an explicit step and do not hide it inside the gestures.

The return value needs care too. The dialog test checks that the press reports `true`, because the dialog takes it even though it has no action. `press` therefore has to pass on the result of `UiPointer::press`, and I let `move` and `release` return theirs as well, so that all three mirror the interface they wrap. Tests that ignore the result today can go on ignoring it.

No new case is needed, since the existing checks already pin down what could go wrong: the click counts, the slider values, the typed text down to the two-byte letter, and the result of the press on the dialog. All of them stay word for word, except that the dialog check calls `press(150, 50)` in place of the raw call. The click test also keeps reading `pointer.clicks()` directly, because that is a question about the pointer's own count and not a gesture. The helpers live in this test fixture alone, so no other part of the program is affected.

@@ -60,18 +60,25 @@
     // Must be called after showing or hiding an object; until then the pointer works on the old
     // picture of the scene.
     void relayout() { frame = layoutUi(*engine.scene(), 1280, 720); }
+    // One event of finger `id` on the last layout, with what the pointer answered.
+    bool press(float x, float y, int id = 0) { return pointer.press(frame, id, x, y); }
+    bool move(float x, float y, int id = 0) { return pointer.move(frame, id, x, y); }
+    bool release(float x, float y, int id = 0) { return pointer.release(frame, id, x, y); }
+    // Keyboard input on the last layout.
+    void type(const std::string& text) { pointer.type(frame, text); }
+    void backspace() { pointer.backspace(frame); }
     // A full click with one finger: press and release at the same point on the same frame.
     void tap(float x, float y, int id = 0) {
-        pointer.press(frame, id, x, y);
-        pointer.release(frame, id, x, y);
+        press(x, y, id);
+        release(x, y, id);
     }
 };
 
 TEST_F(Pointing, AButtonClicksWhenReleasedOverItOnly) {
     tap(150, 50);
     EXPECT_EQ(clicks, 1);
-    pointer.press(frame, 0, 150, 50);
-    pointer.release(frame, 0, 400, 400);  // dragged off
+    press(150, 50);
+    release(400, 400);  // dragged off
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(pointer.clicks(), 1);
 }
@@ -87,18 +94,18 @@
     dialog->setActive(true);
     relayout();
     // The dialog has no action of its own, yet it takes the press and so keeps it from the button.
-    EXPECT_TRUE(pointer.press(frame, 0, 150, 50));  // lands on the dialog
-    pointer.release(frame, 0, 150, 50);
+    EXPECT_TRUE(press(150, 50));  // lands on the dialog
+    release(150, 50);
     EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(Pointing, AButtonThatVanishesWhileHeldIsNotClicked) {
-    pointer.press(frame, 0, 150, 50);
+    press(150, 50);
     // The release is given a frame in which the held button is missing, and must cope with that
     // without clicking.
     button->object().setActive(false);
     relayout();
-    pointer.release(frame, 0, 150, 50);
+    release(150, 50);
     EXPECT_EQ(clicks, 0);
 }
 
@@ -108,16 +115,16 @@
 }
 
 TEST_F(Pointing, ASliderFollowsItsPointerInWholeSteps) {
-    pointer.press(frame, 0, 50, 200);
+    press(50, 200);
     EXPECT_FLOAT_EQ(slider->value, 0);
     // (160 - 50) / 200 = 0.55 of the range 0..4 is 2.2, which rounds to 2.
-    pointer.move(frame, 0, 160, 200);  // 55 % of the way
+    move(160, 200);  // 55 % of the way
     EXPECT_FLOAT_EQ(slider->value, 2);
     // 900 is far outside the slider, but the held pointer still drives it, and the value stops at
     // the maximum.
-    pointer.move(frame, 0, 900, 200);  // past the end
+    move(900, 200);  // past the end
     EXPECT_FLOAT_EQ(slider->value, 4);
-    pointer.release(frame, 0, 900, 200);
+    release(900, 200);
 }
 
 TEST_F(Pointing, ATogglePressFlipsIt) {
@@ -128,35 +135,36 @@
 }
 
 TEST_F(Pointing, TypingGoesToThePressedInputOnlyAndKeepsItsLimit) {
-    pointer.type(frame, "abc");
+    type("abc");
     EXPECT_EQ(input->text, "");  // nothing focused yet
     tap(150, 300);
-    pointer.type(frame, "J\xC3\xB6rg");  // Jörg: five bytes, four code points
+    type("J\xC3\xB6rg");  // Jörg: five bytes, four code points
     EXPECT_EQ(input->text, "J\xC3\xB6rg");
     // Four code points are in and the limit is five, so only the "e" fits.
-    pointer.type(frame, "en!");
+    type("en!");
     EXPECT_EQ(input->text, "J\xC3\xB6rge");  // cut to five code points
     // Three calls take off "e", "g" and "r".
-    pointer.backspace(frame);
-    pointer.backspace(frame);
-    pointer.backspace(frame);
+    backspace();
+    backspace();
+    backspace();
     EXPECT_EQ(input->text, "J\xC3\xB6");
     // Removing a single byte would leave half of the letter behind, which is not valid UTF-8.
-    pointer.backspace(frame);
+    backspace();
     EXPECT_EQ(input->text, "J");  // the two-byte letter goes as one
     tap(900, 600);                // pressing elsewhere ends typing
-    pointer.type(frame, "x");
+    type("x");
     EXPECT_EQ(input->text, "J");
 }
 
 TEST_F(Pointing, TwoFingersHoldTwoWidgetsAtOnce) {
     // Each finger has its own id, so moving the second along the slider must not disturb the first
     // one's hold on the button.
-    pointer.press(frame, 1, 150, 50);
-    pointer.press(frame, 2, 50, 200);
-    pointer.move(frame, 2, 250, 200);
+    const int first = 1, second = 2;
+    press(150, 50, first);
+    press(50, 200, second);
+    move(250, 200, second);
     EXPECT_FLOAT_EQ(slider->value, 4);
-    pointer.release(frame, 1, 150, 50);
+    release(150, 50, first);
     EXPECT_EQ(clicks, 1);
 }
 
